The particle emitter tests do not check where particles go. An emitter whose particles ignored their speed, angle or gravity would still pass, and so would one that ignored the source position variance. The property lists the tests write also fix sideways gravity, source position variance and finish size, so no test can vary them. Please cover particle motion along the angle and under gravity, the bounds of the position, speed and angle variances, the change of size with age, and where a moving particle is drawn. Existing checks and default settings must stay as they are.

The opening comment says what the tests cover: reading the property list, emitting, aging, drawing and being scheduled. Motion is missing from that list, although moving particles is most of what an emitter does once it has emitted them. A velocity computed with sine and cosine swapped, or gravity that never reaches a particle, would be an obvious fault on screen, and I want a test to fail on it.

Part of the cause is in EmitterFile. It has a field for vertical gravity, but text() writes gravityx as a literal 0. It also writes finishParticleSize as 8, FinishParticleSizeVariance as 2, and both source position variances as 0. A test cannot give particles a sideways pull or a spread of birth places without appending a second copy of a key through extra, and a duplicate key would make the result depend on how the reader treats duplicates.

So I first turn those literals into fields: gravityX, finishSize, finishSizeVar, spreadX and spreadY. Their defaults are exactly the numbers written today, namely 0, 8, 2, 0 and 0. A test that leaves them alone therefore gets the same property list text as before. The comment about the capital F in FinishParticleSizeVariance still holds, because the key keeps its spelling and only its value comes from a field.

The reading test currently sets only gravityY to -30 and checks c.gravity.y. I extend it with a gravityX of 15 and spreads of 60 and 20, then check gravity.x and both components of positionVar. I use different numbers on the two axes on purpose, since a reader that mixed up x and y would pass with equal ones. With the present lines gravityx is 0 in the file, which is also the default of Config, so a reader that missed the key altogether would look correct.

For motion I need to know how old a particle is. Particle has no age member, but it has timeToLive, and with a lifespan variance of 0 the age is the lifespan minus timeToLive. I put that in a small fixture helper, ageOf, next to run. The alternative is to count frames since each birth, which would tie the tests to the exact frame in which each particle is emitted.

The first motion test uses angles of 0, 30, 90 and 180 degrees. The emitter's header defines the angle as counter-clockwise from +x and dir as a velocity in points per second, so the expected direction follows directly. Take a particle aged 0.3 seconds at 30 degrees and the default speed of 100. It has travelled 30 points, so it should be near x 25.98 and y 15, with a velocity of about 86.6 and 50. Swapped sine and cosine would give 15 and 25.98, far outside the tolerance.

That tolerance needs thought. I do not want to assume whether update ages a newborn particle before or after moving it, which would still have to be checked in the implementation. I therefore allow one frame of travel, 100 / 60 or about 1.67 points, plus a hundredth for rounding. The velocity gets a tight tolerance of 0.01, because without gravity it should stay constant.

A loose tolerance could let the test pass for the wrong reason if every particle were very young. So the test also records the farthest distance actually reached and requires more than 20 points. After 0.3 seconds of running the oldest particle should have gone nearly 30, so particles that stand still cannot slip through.

The gravity test pulls with 120 sideways and -200 vertically on particles launched straight up at 100. At an age of 0.3 seconds the velocity should be about 36 and 40, and the position about 5.4 and 21. Stepping by frames does not give exactly the half-square formula, so the position gets two frames of launch speed as slack, about 3.3 points. Particles that ignored gravity would be at height 40 rather than 24 by age 0.4, and the test requires a particle older than 0.3 seconds.

For the variances I check bounds rather than particular random values. Comparing against recorded numbers would pin the sequence of the generator, and any harmless reordering of draws would break the test. With speed 0 the particles stay at their birth places, so each must lie within 60 points horizontally and 20 vertically of the emission point. A second emitter varies speed by 50 and angle by 30, so speeds must lie between 50 and 150 and directions between 60 and 120 degrees. Both halves also require values on either side of the middle, since a variance that was ignored would satisfy the bounds alone.

The size test sets finishSizeVar to 0, which makes the size a straight line from 32 to 8 over the lifespan. At an age of 0.25 of 0.5 seconds the expected size is 20. One frame changes it by 0.8, and that is the slack. The header also documents that a finish size of -1 keeps the start size. I test this by copying the parsed Config and setting endSize to -1, because that is the documented meaning of the field and does not depend on how a negative number in a file is read.

The new file names matter because parsed files are cached by name. In the angle test each case needs different settings, so each case writes its own file name, built from the angle. The variance test uses two names for the same reason. The drawing test reuses one name across its cases, which is safe because its settings do not change.

The last gap is between a particle's stored position and the place it is drawn. I place the parent at 1000, 200 and the emitter at 100, 50 before the particle is born, and let a single particle travel for half a second at 30 degrees. As neither node moves afterwards, Free, Relative and Grouped must agree: the centre is 1100 plus pos.x and 250 plus pos.y. Using a single particle avoids any assumption about the order in which quads are drawn.

I leave out the emitter's own opacity, because how it combines with particle alpha would have to be read from the drawing code first. The new tests reach behaviour through the existing public interface, so no engine code has to change. Finally, the opening comment should mention moving, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a particle emitter: reading its property list, emitting, aging, drawing and
+ * Checks a particle emitter: reading its property list, emitting, aging, moving, drawing and
  * being scheduled. Tests fill in an EmitterFile, write it to a scratch folder and create the
  * emitter from it, then step it by fixed frames or through the scheduler. Parsed files are cached
  * by name and random numbers come from a generator of the emitters' own, so the fixture clears the
@@ -28,7 +28,10 @@
 // changes only the fields it is about.
 struct EmitterFile {
   float maxParticles = 50, duration = 1, life = 0.5f, lifeVar = 0, speed = 100, speedVar = 0;
-  float angle = 90, angleVar = 0, gravityY = 0;
+  float angle = 90, angleVar = 0, gravityX = 0, gravityY = 0;
+  float finishSize = 8, finishSizeVar = 2;
+  // How far from the emission point particles may be born, to either side.
+  float spreadX = 0, spreadY = 0;
   std::string texture = "spark.png";
   // Raw keys and values placed just before the dictionary closes, for settings that have no field
   // here.
@@ -46,14 +49,14 @@
     real("angleVariance", angleVar);
     real("speed", speed);
     real("speedVariance", speedVar);
-    real("gravityx", 0);
+    real("gravityx", gravityX);
     real("gravityy", gravityY);
     real("startParticleSize", 32);
     real("startParticleSizeVariance", 0);
-    real("finishParticleSize", 8);
+    real("finishParticleSize", finishSize);
     // This key starts with a capital F, unlike its neighbours, and the reader must find it under
     // that spelling.
-    real("FinishParticleSizeVariance", 2);
+    real("FinishParticleSizeVariance", finishSizeVar);
     real("startColorRed", 1);
     real("startColorGreen", 0.5f);
     real("startColorBlue", 0);
@@ -61,8 +64,8 @@
     // Only the alpha of the finish colour is written, so the other channels show what the reader
     // assumes for absent keys.
     real("finishColorAlpha", 0);
-    real("sourcePositionVariancex", 0);
-    real("sourcePositionVariancey", 0);
+    real("sourcePositionVariancex", spreadX);
+    real("sourcePositionVariancey", spreadY);
     s << "<key>emitterType</key><integer>0</integer>\n";
     s << "<key>textureFileName</key><string>" << texture << "</string>\n" << extra << "</dict></plist>\n";
     return s.str();
@@ -127,19 +130,28 @@
     }
     return most;
   }
+  // How long a particle has lived, for emitters whose lifespan does not vary.
+  static float ageOf(const ParticleEmitter::Particle& p, float life) { return life - p.timeToLive; }
 };
 
 TEST_F(ParticleTest, ReadsParticleFilesAndRefusesOthers) {
   EmitterFile f;
   f.maxParticles = 40;
   f.life = 2;
+  // The two axes get different numbers, so that mixing them up shows.
+  f.gravityX = 15;
   f.gravityY = -30;
+  f.spreadX = 60;
+  f.spreadY = 20;
   auto e = make(f);
   ASSERT_TRUE(e);
   const ParticleEmitter::Config& c = e->getConfig();
   EXPECT_EQ(c.maxParticles, 40);
   EXPECT_FLOAT_EQ(c.duration, 1);
+  EXPECT_FLOAT_EQ(c.gravity.x, 15);
   EXPECT_FLOAT_EQ(c.gravity.y, -30);
+  EXPECT_FLOAT_EQ(c.positionVar.x, 60);
+  EXPECT_FLOAT_EQ(c.positionVar.y, 20);
   EXPECT_FLOAT_EQ(c.endSize, 8);
   EXPECT_FLOAT_EQ(c.endSizeVar, 2);
   EXPECT_FLOAT_EQ(c.startColor[1], 0.5f);
@@ -243,6 +255,125 @@
   EXPECT_EQ(e->getElapsed(), 0);
   run(*e, 0.25f);
   EXPECT_GT(e->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ParticlesTravelAlongTheAngleAtTheirSpeed) {
+  // Angles count counter-clockwise from +x; x and y are the direction they stand for.
+  struct Case {
+    float angle, x, y;
+  } cases[] = {{0, 1, 0}, {30, 0.8660254f, 0.5f}, {90, 0, 1}, {180, -1, 0}};
+  for (const Case& c : cases) {
+    EmitterFile f;
+    f.angle = c.angle;
+    auto e = make(f, "angle" + std::to_string(int(c.angle)) + ".plist");
+    ASSERT_TRUE(e);
+    run(*e, 0.3f);
+    // One frame of travel is allowed for, wherever in its first frame a particle is born.
+    const float slack = f.speed * kFrame + 0.01f;
+    float farthest = 0;
+    for (const auto& p : e->getParticles()) {
+      float way = f.speed * ageOf(p, f.life);
+      EXPECT_NEAR(p.dir.x, c.x * f.speed, 0.01) << c.angle;
+      EXPECT_NEAR(p.dir.y, c.y * f.speed, 0.01) << c.angle;
+      EXPECT_NEAR(p.pos.x, c.x * way, slack) << c.angle;
+      EXPECT_NEAR(p.pos.y, c.y * way, slack) << c.angle;
+      farthest = std::max(farthest, std::hypot(p.pos.x, p.pos.y));
+    }
+    // The oldest particles have gone nearly 30 points, far more than the slack.
+    EXPECT_GT(farthest, 20) << c.angle;
+  }
+}
+
+TEST_F(ParticleTest, GravityBendsThePath) {
+  EmitterFile f;
+  f.gravityX = 120;
+  f.gravityY = -200;
+  auto e = make(f);
+  ASSERT_TRUE(e);
+  run(*e, 0.4f);
+  // Stepping by frames only approaches the exact curve, so the slack is two frames at the launch
+  // speed for the place and one frame of the stronger pull for the velocity.
+  const float placeSlack = 2 * f.speed * kFrame;
+  const float velocitySlack = 200 * kFrame + 0.01f;
+  float oldest = 0;
+  for (const auto& p : e->getParticles()) {
+    float age = ageOf(p, f.life);
+    EXPECT_NEAR(p.dir.x, f.gravityX * age, velocitySlack);
+    EXPECT_NEAR(p.dir.y, f.speed + f.gravityY * age, velocitySlack);
+    EXPECT_NEAR(p.pos.x, f.gravityX * age * age / 2, placeSlack);
+    EXPECT_NEAR(p.pos.y, f.speed * age + f.gravityY * age * age / 2, placeSlack);
+    oldest = std::max(oldest, age);
+  }
+  // Young particles have hardly been pulled yet, so an old one must be among those checked.
+  EXPECT_GT(oldest, 0.3f);
+}
+
+TEST_F(ParticleTest, VariancesSpreadParticlesWithinTheirBounds) {
+  EmitterFile still;
+  // Without speed the particles stay where they were born.
+  still.speed = 0;
+  still.spreadX = 60;
+  still.spreadY = 20;
+  auto e = make(still, "spread.plist");
+  ASSERT_TRUE(e);
+  run(*e, 0.4f);
+  engine::Vec2 low, high;
+  for (const auto& p : e->getParticles()) {
+    EXPECT_LE(std::fabs(p.pos.x), 60);
+    EXPECT_LE(std::fabs(p.pos.y), 20);
+    low = {std::min(low.x, p.pos.x), std::min(low.y, p.pos.y)};
+    high = {std::max(high.x, p.pos.x), std::max(high.y, p.pos.y)};
+  }
+  // Births fall on both sides of the emission point, on both axes.
+  EXPECT_LT(low.x, 0);
+  EXPECT_LT(low.y, 0);
+  EXPECT_GT(high.x, 0);
+  EXPECT_GT(high.y, 0);
+
+  EmitterFile fan;
+  fan.speedVar = 50;
+  fan.angleVar = 30;
+  e = make(fan, "fan.plist");
+  ASSERT_TRUE(e);
+  run(*e, 0.4f);
+  float slowest = 100, fastest = 100, leastAngle = 90, mostAngle = 90;
+  for (const auto& p : e->getParticles()) {
+    float speed = std::hypot(p.dir.x, p.dir.y);
+    float degrees = std::atan2(p.dir.y, p.dir.x) * 57.29578f;
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    leastAngle = std::min(leastAngle, degrees);
+    mostAngle = std::max(mostAngle, degrees);
+  }
+  EXPECT_GE(slowest, 50 - 0.1f);
+  EXPECT_LT(slowest, 100);
+  EXPECT_LE(fastest, 150 + 0.1f);
+  EXPECT_GT(fastest, 100);
+  EXPECT_GE(leastAngle, 60 - 0.1f);
+  EXPECT_LT(leastAngle, 90);
+  EXPECT_LE(mostAngle, 120 + 0.1f);
+  EXPECT_GT(mostAngle, 90);
+}
+
+TEST_F(ParticleTest, SizeRunsEvenlyToTheFinishSizeOrStays) {
+  EmitterFile f;
+  f.finishSizeVar = 0;
+  auto e = make(f);
+  ASSERT_TRUE(e);
+  run(*e, 0.4f);
+  ASSERT_GT(e->getParticleCount(), 0);
+  const float slack = (32 - f.finishSize) / f.life * kFrame + 0.01f;
+  for (const auto& p : e->getParticles())
+    EXPECT_NEAR(p.size, 32 + (f.finishSize - 32) * ageOf(p, f.life) / f.life, slack);
+
+  // A finish size of -1 means that particles keep the size they start with.
+  ParticleEmitter::Config c = e->getConfig();
+  c.endSize = -1;
+  RefPtr<ParticleEmitter> kept(ParticleEmitter::createWithConfig(c));
+  ASSERT_TRUE(kept);
+  run(*kept, 0.4f);
+  ASSERT_GT(kept->getParticleCount(), 0);
+  for (const auto& p : kept->getParticles()) EXPECT_NEAR(p.size, 32, 1e-3);
 }
 
 TEST_F(ParticleTest, SchedulesItselfOnEnterAtPriorityOneAndCleanUpUnschedules) {
@@ -365,6 +496,34 @@
   }
 }
 
+TEST_F(ParticleTest, DrawsAMovingParticleWhereItHasGot) {
+  EmitterFile f;
+  f.duration = -1;
+  f.angle = 30;  // moves on both axes
+  f.life = 10;
+  f.maxParticles = 1;
+  using Type = ParticleEmitter::PositionType;
+  // While neither the emitter nor its parent moves, the position types must agree.
+  for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+    RefPtr<engine::Node> parent(engine::Node::create());
+    parent->setPosition(1000, 200);
+    auto e = make(f);
+    ASSERT_TRUE(e);
+    parent->addChild(e.get());
+    e->setPositionType(type);
+    e->setEmissionRate(1000);
+    e->setPosition(100, 50);
+    run(*e, 0.5f);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    const ParticleEmitter::Particle& p = e->getParticles().front();
+    EXPECT_GT(p.pos.x, 30) << int(type);
+    auto centres = drawnCentres(*e);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, 1100 + p.pos.x, 0.01) << int(type);
+    EXPECT_NEAR(centres[0].y, 250 + p.pos.y, 0.01) << int(type);
+  }
+}
+
 TEST_F(ParticleTest, DrawsOneQuadPerParticle) {
   EmitterFile f;
   f.duration = -1;
